The logging area spells out the four level names by hand in two declared types, although `levelKey` and `levelName` already define those spellings, so a declaration can drift from what is actually sent. The handlers of `log` and `logging.recent` also mix argument reading with their real work, and `log` extracts the level text twice. Please take the declared names from the existing functions and separate argument reading from the commands' work. Also include the standard headers for what the file uses directly, such as `std::min`. Commands, events, declared types, defaults and error texts must stay exactly as they are.

The level names exist in more than one place today. `LogLevel` is declared with the literals "debug", "info", "warn" and "error", and the `level` field of the host record is declared with the same four names in upper case. The logging headers already have a function for each spelling: `levelKey` gives the lower-case form that ring records carry, and `levelName` gives the upper-case form of the log file. The declarations repeat by hand what those two functions return.

That repetition matters because the two sides are used together. The listener fills the event payload with `levelName(record.level)`, while the declared payload type lists its own copy of the names. The page's TypeScript types are generated from the declarations, so a changed spelling in `levelName` would leave the page with a type that no longer describes the event. Nothing in the declaration ties it to the function, and only a comment says that the two match.

I want the declarations to ask the functions. A small helper, `spellings`, takes a function from `Level` to text and returns its result for each of the four levels. `LogLevel` then uses `spellings(levelKey)` and the host record uses `spellings(levelName)`. `Type::literal` takes a vector of strings, so the result fits without any conversion. The helper walks the levels as Debug, Info, Warn, Error, which is the order of both present lists, so the order of the declared values does not move either.

The helper still lists the four enumerators, because the language offers no way to iterate over an enum. A fifth level would therefore still need a change there, but in one list instead of two, and its text would come from the function that owns it. I considered two shared constant arrays of strings instead. They would only relocate the copies and would still have to agree with `levelKey` and `levelName` by hand.

The second awkwardness is in the handlers. In `logging.recent`, most of the body before the loop decides what `limit` means: absent or null gives the whole ring, a non-finite or negative number is refused, and everything else is clamped and truncated. All of it works through a mutable `limit` that starts at the default and may be overwritten inside a nested block. What the command does, which is to collect the records, only comes after that.

I move that decision into `requestedLimit`, which returns `Result<std::size_t>`. It handles the absent or null case first and returns `LogRegistry::kRingSize`, then refuses bad numbers, then returns the clamped value. The handler unwraps the result with `HALVERN_CO_TRY`, the project's macro for exactly this situation in a coroutine: on failure it ends the coroutine with the error, otherwise it yields the value. A plain ordinary function is enough here, because reading an argument awaits nothing.

Some concrete values show that the answers hold. With `limit` 2.7, the present lines take the minimum of 2.7 and 500.0 and cast it to 2, and `requestedLimit` evaluates the same expression and also gives 2. With 900 both give 500. With -1 both answer with the invalid-argument error "logging.recent: `limit` must be zero or more". With no `limit` at all, both use 500, the value of `kRingSize`.

In `log`, the handler calls `args["level"].get<std::string>()` once to parse the level and again to build the error message. I read it once into `word` and use that in both places. For a level of "loud", which `parseLevel` presumably does not know, the answer remains "log: unknown level loud". The registry checks arguments against the declared literals before a handler runs, so this branch is mostly a second line of defence, but I keep it because the handler dereferences `parsed` afterwards.

The fallback for the source becomes `targetOf`. The present expression tests `contains`, then indexes, then tests `is_string`, and then indexes again to read the text. A single `find` answers all of that. If `target` is missing or is not a string the result is "webview", and if it is "editor" the result is "editor", just as before. The call to `hostLog().write` and the comment about the ring stay where they are.

The listener's payload becomes `eventPayload`, which builds the same object with `level`, `target` and `message` in the same order. The order is worth keeping because `Json` is an ordered type and preserves insertion order. The check of the `alive` flag stays in the listener, ahead of any use of `events`. That flag protects the bus pointer, and I do not want it hidden inside a function whose only job is to describe a record.

All the helpers go into the existing `logging_module` namespace beside the forwarding guard, and I make them `static` because no other file has a use for them. The file calls `std::min` but includes only `<atomic>` and `<cmath>` from the standard library, so it depends on other headers bringing in `<algorithm>`. I include that one, along with the headers for the pointer, size, string and vector types that the file and its helpers name. The comment above `LogLevel` also has to say that the words are those of `levelKey`.

A test should pin what callers observe. The manifest should still list the two sets of level names in their present order, and an emitted `kLogEvent` payload should fit its declared type for each level. For `logging.recent`, the useful cases are no limit, 0, 2.7, 900 and -1, including the exact error text. For `log`, one call with `target` and one without cover the fallback. These checks should hold equally under the present lines, which is the point of a change that only restructures.

@@ -9,8 +9,14 @@
 #include "logging/HostLog.h"
 #include "logging/Logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvern::logging {
 
@@ -25,6 +31,44 @@
     ~ForwardingGuard() { alive->store(false); }
 };
 
+// The four levels as `spell` (levelKey or levelName) writes them, least severe first.
+static std::vector<std::string> spellings(std::string_view (*spell)(Level))
+{
+    std::vector<std::string> words;
+    for (Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error})
+        words.emplace_back(spell(level));
+    return words;
+}
+
+// The payload of kLogEvent for one host record.
+static Json eventPayload(const Record& record)
+{
+    return Json {{"level", levelName(record.level)}, {"target", record.target}, {"message", record.message}};
+}
+
+// The `target` argument of log; one that is absent or not a string falls back to "webview".
+static std::string targetOf(const Json& args)
+{
+    auto found = args.find("target");
+    if (found == args.end() || !found->is_string())
+        return "webview";
+    return found->get<std::string>();
+}
+
+// The `limit` argument of logging.recent; a null limit counts as absent: the whole ring.
+static Result<std::size_t> requestedLimit(const Json& args)
+{
+    auto found = args.find("limit");
+    if (found == args.end() || found->is_null())
+        return LogRegistry::kRingSize;
+    double requested = found->get<double>();
+    // NaN, infinities and negatives are refused; a fraction is truncated and
+    // anything above 500 is clamped, so 2.7 gives 2 and 900 gives 500.
+    if (!std::isfinite(requested) || requested < 0)
+        return Error::invalidArgument("logging.recent: `limit` must be zero or more");
+    return static_cast<std::size_t>(std::min(requested, static_cast<double>(LogRegistry::kRingSize)));
+}
+
 } // namespace logging_module
 
 module::Definition module()
@@ -33,14 +77,14 @@
     using commands::Type;
     using commands::optional;
     using commands::required;
-    // The four words parseLevel accepts; its extra spellings "trace" and "warning" are not offered
-    // here.
-    auto level = Type::literal({"debug", "info", "warn", "error"}).named("LogLevel");
+    // The four words of levelKey, which parseLevel accepts; its extra spellings "trace" and
+    // "warning" are not offered here.
+    auto level = Type::literal(logging_module::spellings(levelKey)).named("LogLevel");
     auto record = Type::object({required("ts", Type::text()), required("level", level), required("scope", Type::text()),
         required("msg", Type::text()), optional("data", Type::record(Type::any()))})
                       .named("LogRecord", "One record of the core's log ring.");
     // The upper-case levelName spelling, matching what the listener below emits.
-    auto hostRecord = Type::object({required("level", Type::literal({"DEBUG", "INFO", "WARN", "ERROR"})),
+    auto hostRecord = Type::object({required("level", Type::literal(logging_module::spellings(levelName))),
         required("target", Type::text()), required("message", Type::text())})
                           .named("HostLogRecord", "A record of the host log, as written to the log file.");
 
@@ -55,8 +99,7 @@
         hostLog().addListener([events = &context.events(), alive = guard.alive](const Record& record) {
             if (!alive->load())
                 return;
-            events->emit(kLogEvent, Json {{"level", levelName(record.level)}, {"target", record.target},
-                                         {"message", record.message}});
+            events->emit(kLogEvent, logging_module::eventPayload(record));
         });
         context.commands().declareEvent({std::string(kLogEvent), hostRecord, "Host log records, as they are written."});
 
@@ -66,13 +109,11 @@
                                    Type::null(), commands::Callers::Both, "Writes one record to the host log."},
             [](const Json& args) -> Task<Result<Json>> {
                 // An unknown word is answered with invalidArgument naming it.
-                auto parsed = parseLevel(args["level"].get<std::string>());
+                const auto word = args["level"].get<std::string>();
+                auto parsed = parseLevel(word);
                 if (!parsed)
-                    co_return Error::invalidArgument("log: unknown level " + args["level"].get<std::string>());
-                // A target that is absent or not a string falls back to "webview".
-                std::string target = args.contains("target") && args["target"].is_string()
-                    ? args["target"].get<std::string>()
-                    : std::string("webview");
+                    co_return Error::invalidArgument("log: unknown level " + word);
+                const std::string target = logging_module::targetOf(args);
                 // Goes to the host log only, not through LogRegistry, so it never appears in the
                 // ring; cleanField still turns its line breaks into spaces.
                 hostLog().write(*parsed, target, args["message"].get<std::string>());
@@ -83,16 +124,7 @@
                                    Type::object({optional("limit", Type::number(), "At most this many, newest last.")}),
                                    Type::array(record)},
             [](const Json& args) -> Task<Result<Json>> {
-                std::size_t limit = LogRegistry::kRingSize;
-                // A null limit counts as absent: the whole ring.
-                if (auto found = args.find("limit"); found != args.end() && !found->is_null()) {
-                    double requested = found->get<double>();
-                    // NaN, infinities and negatives are refused; a fraction is truncated and
-                    // anything above 500 is clamped, so 2.7 gives 2 and 900 gives 500.
-                    if (!std::isfinite(requested) || requested < 0)
-                        co_return Error::invalidArgument("logging.recent: `limit` must be zero or more");
-                    limit = static_cast<std::size_t>(std::min(requested, static_cast<double>(LogRegistry::kRingSize)));
-                }
+                const std::size_t limit = HALVERN_CO_TRY(logging_module::requestedLimit(args));
                 Json records = Json::array();
                 // recent is oldest first, so the newest record ends the array.
                 for (const auto& entry : LogRegistry::instance().recent(limit))
